The side-by-side command test makes 60 calls, some of them failing, but it checks only how many replies each call gets. The responder throws away the success flag. The server also picks the logins it resets by arrival order, so the test cannot tell which calls should fail. A reset login reported as a success would pass, and so would a reply delivered on the calling thread, although the file's opening comment says replies come from worker threads. The test should know which logins are reset, require those to fail, and require replies to arrive off the calling thread.

The opening comment of this test promises two things: every call gets its own single reply, and the replies come from the runtime's worker threads. Only the first is checked. The responder takes an unnamed bool, increments an integer in slot i and notifies. The final expectation then counts the slots that hold exactly 1. Whether a reply was a success or a failure is lost, and so is the thread that delivered it.

The flag cannot simply be checked as things stand, because the server script decides each fault from `served`, a counter shared by all requests. A request that is not HEAD is reset when its number divides by 3, and that number depends on the order in which the requests arrive. Every login also sends the same address, `a@example.com`. Suppose calls 1 and 5 are both logins and their requests take numbers 3 and 4. If call 1 arrives first, it is reset and call 5 is answered; if call 5 arrives first, it is the other way round. The responder for call 1 has no means of knowing which case it is in.

So the fault has to follow the call and not the arrival order. The request is what the script receives, and the address is the part of a login that the test controls, so I give each login its own address and let the prefix carry the decision. Call 3 logs in as `reset-3@example.com` and its connection is reset; call 5 logs in as `answer-5@example.com` and gets the 200. This relies on the login request carrying the address as plain text, which it probably does in a JSON body; `read_request` reads the body along with the headers when a Content-Length is given.

A small predicate on i, used both to build the address and to check the outcome, keeps the two sides from drifting apart. It selects odd i divisible by 3, that is 3, 9, 15 and so on up to 57, which makes 10 of the 30 logins. The other 20 are answered, so failures still run among answered logins and connectivity checks. Choosing by address also covers a client that tries again after a reset: a second attempt carries the same address and is reset too, whereas under the shared counter it would take a new number and might be answered.

The HEAD requests probably carry nothing that identifies their call, so they keep a running number. I make that number count HEAD requests alone. With the shared counter, the mix of 404 and 503 depends on how logins and probes interleave. With their own counter, the probes are answered 404 and 503 strictly in turn, starting with 404, so two probes are enough to exercise both statuses.

Each slot then has to hold more than an integer: the number of replies, the success flag and the id of the thread that ran the responder. All three are written under the same mutex as the count is today, and the final checks read them with that mutex held. The condition for having everything becomes that no slot still has a count of 0, which is the same condition as before. The 300 ms pause for a stray second reply stays as it is.

I am deliberately strict only about the reset logins. `ReplySink` is documented to receive ok together with the success value, and a login whose every attempt is reset has no answer to build one from, so ok must be false there. For a login that gets the 200 I insist on nothing, because the handoff address points at another host than the test server and the command may well refuse it. For the connectivity checks I do not assume either, since a 404 or 503 may count as reachable. Those calls are still held to one reply each.

The thread check compares each recorded id with the id of the thread that makes the calls. The header of the command handler says service commands move whole into tasks on the runtime, so a reply on the calling thread would contradict it. Today a login that replied with ok set to true after a reset, or a handler that did its work inline before returning, would leave a count of 1 and pass. Under the new checks, the first fails for call 3, for example, and the second fails for whichever call was answered inline.

Finally, I replace the single total with a loop over the calls. Requiring a count of 1 in every slot is exactly as strict as requiring 60 slots with the value 1, but a failure now names the call. A slot without any reply keeps its defaults, a false flag and an empty thread id, so it passes the two new checks and is caught by the count. That is why the count has to stay among the checks made for every call.

@@ -1,6 +1,6 @@
-// Many task commands at once, some of them failing: every call its own single reply, and the
-// replies come from the runtime's worker threads while the caller goes on. Also run under
-// ThreadSanitizer.
+// Many task commands at once, some of them failing: every call its own single reply, a login the
+// server resets its own failure, and the replies come from the runtime's worker threads while the
+// caller goes on. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "faults/fault_server.hpp"
@@ -25,16 +27,25 @@
 constexpr const char* kHandoff =
     R"({"expires_at":"2030-01-01T00:00:00Z","handoff_url":"https://x/desktop/auth/callback?t=1","message":"Hi"})";
 
+// What came back for one call: the number of replies, and the latest one's outcome and thread.
+struct Reply {
+  int count = 0;
+  bool ok = false;
+  std::thread::id thread;
+};
+
+// Whether call i is a login that the server resets: 3, 9, 15 and so on, a third of the logins.
+constexpr bool is_reset(int i) { return i % 2 == 1 && i % 3 == 0; }
+
 TEST(CommandFaults, CallsSideBySideEachGetOneReply) {
-  std::atomic<int> served{0};
-  // Requests share one running number. An odd n gives a HEAD request 503 and an even n 404; any
-  // other request is reset when n divides by 3, so n = 4 is answered and n = 6 is not.
+  std::atomic<int> probes{0};
+  // HEAD requests are answered 404 and 503 in turn. Any other request is reset when it carries
+  // the address of a login that is to fail, whatever order the requests arrive in.
   FaultServer server([&](int fd, const std::string& request) {
-    const int n = served++;
     if (request.starts_with("HEAD ")) {
-      faults::send_all(fd, n % 2 ? "HTTP/1.1 503 X\r\nContent-Length: 0\r\n\r\n"
-                                 : "HTTP/1.1 404 X\r\nContent-Length: 0\r\n\r\n");
-    } else if (n % 3 == 0) {
+      faults::send_all(fd, probes++ % 2 ? "HTTP/1.1 503 X\r\nContent-Length: 0\r\n\r\n"
+                                        : "HTTP/1.1 404 X\r\nContent-Length: 0\r\n\r\n");
+    } else if (request.find("reset-") != std::string::npos) {
       faults::reset(fd);
       return;
     } else {
@@ -49,30 +60,38 @@
   std::condition_variable arrived;
   // Slot i counts the replies to call i, so a reply too many for one call cannot hide one missing
   // from another.
-  std::vector<int> replies(kCalls, 0);
+  std::vector<Reply> replies(kCalls);
+  const auto caller = std::this_thread::get_id();
   peltovarine::ServiceSettings settings{
       .base_url = server.base_url(), .account_timeout = 5s, .probe_timeout = 5s};
-  // Odd i logs in and even i checks connectivity, 30 of each. The responder ignores success or
-  // failure, because either counts as the reply.
+  // Odd i logs in and even i checks connectivity, 30 of each. Success or failure counts as the
+  // reply; only for a reset login do the checks below insist on which of the two it is.
   for (int i = 0; i < kCalls; ++i) {
+    const auto email = (is_reset(i) ? "reset-" : "answer-") + std::to_string(i) + "@example.com";
     kehys::CommandCall call{
         i % 2 ? "desktop_login" : "desktop_check_connectivity",
-        i % 2 ? Json{{"payload", {{"email", "a@example.com"}, {"password", "pw"}}}}
+        i % 2 ? Json{{"payload", {{"email", email}, {"password", "pw"}}}}
               : Json::object(),
-        backend->window("main"), backend->app(), kehys::Responder([&, i](bool, const Json&) {
+        backend->window("main"), backend->app(), kehys::Responder([&, i](bool ok, const Json&) {
           std::lock_guard lock(mutex);
-          ++replies[static_cast<std::size_t>(i)];
+          auto& reply = replies[static_cast<std::size_t>(i)];
+          reply = {.count = reply.count + 1, .ok = ok, .thread = std::this_thread::get_id()};
           arrived.notify_all();
         })};
     ASSERT_TRUE(peltovarine::handle_command(call, settings));
   }
   std::unique_lock lock(mutex);
-  auto all_in = [&] { return std::ranges::all_of(replies, [](int n) { return n > 0; }); };
+  auto all_in = [&] { return std::ranges::count(replies, 0, &Reply::count) == 0; };
   EXPECT_TRUE(arrived.wait_for(lock, 30s, all_in));
   // The predicate is never true, so this waits the full 300 ms with the mutex released, giving a
   // second reply time to show up as a 2.
   arrived.wait_for(lock, 300ms, [] { return false; });
-  EXPECT_EQ(std::ranges::count(replies, 1), kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    const Reply& reply = replies[static_cast<std::size_t>(i)];
+    EXPECT_EQ(reply.count, 1) << "call " << i;
+    EXPECT_NE(reply.thread, caller) << "call " << i;
+    EXPECT_FALSE(is_reset(i) && reply.ok) << "call " << i;
+  }
 }
 
 }  // namespace
